The duplicates apply test counts how many copies remain after a change, but it does not say which ones. When first.jpg is rewritten, a cleaner that trashed the rewritten file and kept third.jpg would still pass, and that is precisely the data loss this test should catch. The test should state the fate of first.jpg and third.jpg separately for each case. It should also cover a copy that grows while its modification time stays the same, a copy that is already gone when the plan is applied, and a keeper that changes after the first copy has passed its checks.

The test builds a plan with two copies, first.jpg and third.jpg, changes something on disk, and applies the plan. The verdict about the files themselves rests on left, which adds exists for the two copies and compares the sum with 2 - c.copiesTrashed. That sum discards the identity of the files. For the cases where both copies go or both stay this does no harm, because 0 and 2 each have only one meaning. For a case where exactly one copy goes, the sum is 1 whichever file survived.

Change::copyRewritten is such a case. Its comment says that only the entry of first.jpg fails and that third.jpg still goes, but nothing checks that. Suppose the cleaner wrongly trashes the rewritten first.jpg and refuses third.jpg with the usual text. Then result.logs has size 1, result.failures has size 1, the text matches, and left is 0 + 1 = 1, which equals 2 - 1. The present test passes although the user's new bytes have left their folder. With a separate expectation for each file, firstLeft is true while exists gives false for first.jpg, so the check fails and names the file.

I therefore give each row two booleans, firstLeft and thirdLeft, and compare each with exists. These two comparisons are stricter than the sum, since together they fix the sum as well, so replacing left loses nothing. I keep copiesTrashed, because it drives the checks on the numbers of logs and failures, and those describe what the cleaner reports rather than what lies on disk.

Another option is to derive the expected survivors from copiesTrashed and the kind of change. That would put branching logic into the assertions, and a mistake there could hide the very mix-up I want to expose. Plain columns in the table are easier to read and can be reviewed row by row.

The separate booleans also make a new kind of case possible. If first.jpg disappears before the plan is applied, one copy is trashed, one entry fails, and no copy is left in place. The formula 2 - c.copiesTrashed would demand 1 where the right answer is 0, so the present check cannot describe this situation at all. With firstLeft and thirdLeft both false it is an ordinary row.

A missing copy needs a different sentence too. The loop over result.failures currently requires "changed since the preview" in each line, while the cleaner has its own wording for an item that no longer exists, "It is already gone." I make the expected fragment a column named refusal, which defaults to the changed-since text, so only the copyGone row has to override it. The rows that exist today keep exactly the text they require now.

The next gap is the size of a copy. The copyRewritten case keeps 150000 bytes and moves the time by 30 s, so it says nothing about a copy whose size alone differs. The recheck criteria hold the copy's size at plan time, and that deserves a case of its own. In copyResized, third.jpg grows from 150000 to 160000 bytes with the same seed, so its beginning is unchanged, as after an append.

For that case to isolate the size, the modification time must be put back after the write. Otherwise a refusal could come from the time, and the size comparison could disappear unnoticed. A small helper beside shiftModified, rewriteKeepingModified, reads the times with stat, writes the new content, and restores both times with utimensat. I choose third.jpg here on purpose, because it makes the expected survivor the opposite of the one in copyRewritten.

The last gap is timing. Each keeper change in the present cases happens before applyList starts, so a cleaner that checked the keeper once for the whole list would pass them. The promise matters more than that, because a long list leaves time for the keeper to change between two copies. The Cleaner's Environment has a beforeAction hook that runs after an entry's checks have passed and right before the item is touched, which gives me a fixed point in the middle of the list without threads or sleeps.

In keeperTouchedMidway the hook moves the keeper's modification time by 30 s. The first entry has already passed its checks, so first.jpg goes. The entry for third.jpg is then checked against a keeper with a different time and must be refused, which gives one log, one failure, firstLeft false and thirdLeft true. This relies on the plan listing first.jpg before third.jpg, and the plan follows the group's files in ascending path order. If the hook runs again because the second entry was wrongly accepted, it only shifts the time once more, and the assertions still fail.

The hook has to reach the cleaner, so I create an Environment for each case and pass it to Cleaner. In the other cases it keeps its defaults, and a default-constructed Cleaner uses those same defaults, so those rows run under the same conditions as before. Declaring it inside the loop also ensures that a hook set for one case cannot leak into another.

I append the new enum values after copyRewritten, so the numbers printed for the existing cases in assertion messages do not shift. The existing condition on keeperGone also stays right, since none of the new cases removes the keeper. What the test should pin down in the end is simple: a copy that changed stays, a copy whose keeper changed stays even when that happens partway through, and a vanished copy is reported as gone without holding back the other one.

@@ -1,6 +1,7 @@
 // From a real scan to the real Trash: the plan's recheck fields must make the cleaner keep
 // every copy once the kept file is no longer what it was when compared. The Trash is the
-// test run's own (HOME points into a temporary folder).
+// test run's own (HOME points into a temporary folder). A copy that itself changed or vanished
+// must fail alone, without holding back the other copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The parts of the cleaner's sentences that tell the two kinds of refusal apart.
+constexpr const char* kChangedText = "changed since the preview";
+constexpr const char* kGoneText = "already gone";
+
 // Builds size bytes of seed, with every 977th byte raised by i mod 13, so different seeds give
 // different contents of the same length.
 std::string contents(std::size_t size, char seed) {
@@ -36,18 +41,48 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Replaces the contents and puts the old times back, so only the size can give the change away.
+void rewriteKeepingModified(const std::string& path, const std::string& content) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    writeFile(path, content);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 } // namespace
 
 TEST(DuplicateApply, CopiesGoOnlyWhileTheKeeperIsUnchanged) {
     // copiesTrashed is how many of the plan's two copies should reach the Trash after that change;
-    // the rest must fail.
-    enum class Change { none, keeperRewritten, keeperTouched, keeperGone, keeperSwappedForLink, copyRewritten };
+    // the rest must fail with the refusal text. firstLeft and thirdLeft say which copies are still
+    // in place afterwards, because a bare count would not notice the wrong one going.
+    enum class Change {
+        none,
+        keeperRewritten,
+        keeperTouched,
+        keeperGone,
+        keeperSwappedForLink,
+        copyRewritten,
+        copyResized,
+        copyGone,
+        keeperTouchedMidway,
+    };
     const struct {
         Change change;
         int copiesTrashed;
+        bool firstLeft;
+        bool thirdLeft;
+        const char* refusal = kChangedText;
     } cases[] = {
-        {Change::none, 2},         {Change::keeperRewritten, 0},     {Change::keeperTouched, 0},
-        {Change::keeperGone, 0},   {Change::keeperSwappedForLink, 0}, {Change::copyRewritten, 1},
+        {Change::none, 2, false, false},
+        {Change::keeperRewritten, 0, true, true},
+        {Change::keeperTouched, 0, true, true},
+        {Change::keeperGone, 0, true, true},
+        {Change::keeperSwappedForLink, 0, true, true},
+        {Change::copyRewritten, 1, true, false},
+        {Change::copyResized, 1, false, true},
+        {Change::copyGone, 1, false, false, kGoneText},
+        {Change::keeperTouchedMidway, 1, false, true},
     };
     const std::string home = XdgPaths::home();
     for (const auto& c : cases) {
@@ -74,6 +109,7 @@
         ASSERT_EQ(plan.entries.size(), 2u);
 
         const std::string keeper = root + "/b/keeper.jpg";
+        Cleaner::Environment environment; // the real one, unless the case hooks into it
         switch (c.change) {
         case Change::none: break;
         // Size and contents both change (150001 bytes of another seed).
@@ -93,19 +129,30 @@
             writeFile(root + "/a/first.jpg", contents(150'000, 'q'));
             shiftModified(root + "/a/first.jpg", 30);
             break;
+        // third.jpg grows as if appended to, under its old time, so its size alone must stop it.
+        case Change::copyResized:
+            rewriteKeepingModified(root + "/c/third.jpg", contents(160'000, 'k'));
+            break;
+        // Nothing is left to move for first.jpg; third.jpg still goes.
+        case Change::copyGone: ::unlink((root + "/a/first.jpg").c_str()); break;
+        // The keeper changes once first.jpg has passed its checks: that copy goes, but third.jpg,
+        // checked afterwards, must stay.
+        case Change::keeperTouchedMidway:
+            environment.beforeAction = [&keeper](const CleanupEntry&) { shiftModified(keeper, 30); };
+            break;
         }
 
         // applyList rechecks each entry against the files as they are now; logs lists what went to
         // the Trash and failures what was refused.
-        const auto result = Cleaner().applyList(plan.entries, home);
+        const auto result = Cleaner(environment).applyList(plan.entries, home);
         EXPECT_EQ(static_cast<int>(result.logs.size()), c.copiesTrashed) << static_cast<int>(c.change);
-        // Every refusal must carry the "changed since the preview" text checked below.
+        // Every refusal must carry the case's own text, checked below.
         EXPECT_EQ(static_cast<int>(result.failures.size()), 2 - c.copiesTrashed);
         for (const auto& line : result.failures)
-            EXPECT_NE(line.find("changed since the preview"), std::string::npos) << line;
-        // exists gives a bool for each copy; their sum is the number still in place.
-        const int left = exists(root + "/a/first.jpg") + exists(root + "/c/third.jpg");
-        EXPECT_EQ(left, 2 - c.copiesTrashed) << static_cast<int>(c.change);
+            EXPECT_NE(line.find(c.refusal), std::string::npos) << line;
+        // Each copy is checked by name, so trashing the wrong one of the two fails here.
+        EXPECT_EQ(exists(root + "/a/first.jpg"), c.firstLeft) << static_cast<int>(c.change);
+        EXPECT_EQ(exists(root + "/c/third.jpg"), c.thirdLeft) << static_cast<int>(c.change);
         // In the keeperGone case the test unlinked the keeper itself, so its absence is expected.
         if (c.change != Change::keeperGone) {
             EXPECT_TRUE(exists(keeper)) << "the keeper is never touched";
